Several checks in the commissioning link tests fail badly. A wrong result in the line splitter's table or in the water upload's acknowledgement table does not say which case it belongs to. A server time text that is wrongly refused is still converted, which adds failures that have nothing to do with the cause. If no temporary directory can be made, the fixture carries on with a null name. The test for repeated water records reads the first record even when the count is wrong. Failures there should name their case or cause and stop before using a missing result.

These tests are mostly tables walked by a loop, so one EXPECT_EQ on one source line stands for several cases. When such a check fails, the line number alone does not identify the case, and the message has to do it. Some checks already stream the input, as the one on ParseServerTimeText does with c.text. Others stream nothing, and in a few places the code goes on to use a result that the preceding check has just found to be wrong. I want to mend both weaknesses where I find them together with a real cost to the reader.

In JoinsBlocksAndSkipsEmptyLines the only check compares SplitAll(splitter, c.blocks) with c.lines. A failure prints the two lists but not the blocks that produced them. Suppose a lone \r stopped ending a line. The second case, "a\r\nb\nc\rd", would then give "a" and "b" where "a", "b" and "c" are expected, and the reader would have to match that list against five table rows by eye. If each row has a short name and the loop body announces it, the same failure also carries "each kind of line end".

The water upload table is worse, because its expected values repeat. The first two cases both expect PendingWaterIndex to be 2, so a failure showing 0 against 2 fits either of them. The checks on the sent offsets and on the sleeps are just as silent about the case, and so are the setup assertions at the top of the loop body. One name per row covers them together: "both acknowledged", "a wrong acknowledgement first" and "no acknowledgement".

I could append a streamed message to each check instead. That suits a single check, but the upload loop has many, and the next one added could easily forget it. SCOPED_TRACE is part of Google Test, which the file already uses, and it attaches its text to every failure reported while its scope lasts, including fatal ones. A bare row index would also work, but it forces the reader to count rows and shifts whenever a row is inserted, so I prefer names. The names also say what some of the row comments say today, so those comments can go, while the ones that explain the timing stay.

The server time test has a different fault. It checks the return value of ParseServerTimeText against c.valid, but then decides whether to continue from c.valid alone. Take "2013-5-6 7:08:09" and suppose the parser wrongly refuses it and leaves t at its default zeros. The first check fails correctly. The code then calls CalendarSeconds with year 0, which gives 0 for any year before 1900, and CalendarFields turns that into 1970-1-1. The year, month and day checks now fail as well, with 1970 against 0 and 1 against 0 twice, and none of those three names the text.

Keeping the parser's answer in a local lets the loop continue past a text that was not accepted, whatever the table expected. The same input then gives exactly one failure, the true one. The opposite mistake, a text accepted against expectation, still fails the first check and is still skipped, because c.valid remains part of the condition. A trace with the quoted text covers the six field comparisons, and the quotes matter because one of the table's texts is empty.

In the fixture, SetUp assigns the result of mkdtemp straight to root. mkdtemp returns null when it cannot make the directory, for example when /tmp is full or not writable, and building a std::filesystem::path from a null pointer is undefined behaviour. Most likely the test program crashes there, and the remaining tests never report. The cause, which errno holds at that moment, is lost.

I therefore check the pointer before it becomes a path, with a fatal assertion, since nothing later in SetUp makes sense without a device root. I copy errno right after the call, because building the assertion message might change it, and std::generic_category turns the number into text. This needs the cerrno and system_error headers. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown. There root is then an empty path, and removing a path that does not exist is no error. The create_directories call can stay as it is: it throws on failure, and the framework reports that exception.

WaterStoreDropsRepeatsWithinTwentyMinutes checks that CopyWaterLog returns 1 and then reads log[0]. With EXPECT_EQ, a store that kept nothing would report 0 against 1 and then index an empty vector, which is again undefined behaviour. An ASSERT_EQ ends the test at the count. The later checks in that test build on this first record, so little is lost by stopping, and a short message can say which of the two records was meant to stay.

No expected value changes, so the tests should pass exactly as they do now, and the improvement shows only when something breaks. No separate test is worth writing for this. The way to confirm it is to spoil one expected value in each table for a moment and read the output. The one thing to watch is the initialiser lists: the name has to come first in both structs and in every row, so that the nested braces still reach the vectors they are meant for.

@@ -3,9 +3,11 @@
 // upload's rhythm on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/MachineState.h"
@@ -37,16 +39,18 @@
     // held until "0001|SJ:x" completes it. The second shows that \r\n, \n and a lone \r each end a
     // line, while the "d" after the last one stays held and is not returned.
     const struct {
+        const char* name;  // shown with a failure
         std::vector<std::string> blocks;
         std::vector<std::string> lines;
     } cases[] = {
-        {{"1|BC|01BC0000", "0001|SJ:x\r\n2|BC|a\r\n"}, {"1|BC|01BC00000001|SJ:x", "2|BC|a"}},
-        {{"a\r\nb\nc\rd"}, {"a", "b", "c"}},
-        {{"\r\n\r\n\n"}, {}},
-        {{"half", "", " more\n"}, {"half more"}},
-        {{std::string(600, 'x') + "\nok\n"}, {"ok"}},  // a line over 511 characters is dropped whole
+        {"a cut identity", {"1|BC|01BC0000", "0001|SJ:x\r\n2|BC|a\r\n"}, {"1|BC|01BC00000001|SJ:x", "2|BC|a"}},
+        {"each kind of line end", {"a\r\nb\nc\rd"}, {"a", "b", "c"}},
+        {"only empty lines", {"\r\n\r\n\n"}, {}},
+        {"an empty block inside a line", {"half", "", " more\n"}, {"half more"}},
+        {"a line over 511 characters is dropped whole", {std::string(600, 'x') + "\nok\n"}, {"ok"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a new splitter: bytes still held, such as the "d" of the second case,
         // would otherwise run into the next case's first block.
         CLineSplitter splitter;
@@ -134,11 +138,15 @@
                  {"1999-12-31 1:1:1", false}, {"2100-1-1 0:0:0", false}, {"2024-13-1 0:0:0", false},
                  {"2024-1-1 24:0:0", false}, {"2024-1-1 0:60:0", false}, {"2024-1-1", false}, {"", false}};
     for (const auto& c : cases) {
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("time text \"") + c.text + "\"");
         CalendarTime t;
-        EXPECT_EQ(ParseServerTimeText(c.text, t), c.valid) << c.text;
+        const bool accepted = ParseServerTimeText(c.text, t);
+        EXPECT_EQ(accepted, c.valid);
         // A refused text leaves no fields worth converting, so only valid ones make the round trip
-        // to seconds and back.
-        if (!c.valid)
+        // to seconds and back. A valid text that was refused has failed just above; converting its
+        // unset fields would only add failures that hide the cause.
+        if (!c.valid || !accepted)
             continue;
         const DWORD seconds = CalendarSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
         const CalendarTime back = CalendarFields(seconds);
@@ -165,7 +173,13 @@
         // mkdtemp writes the unique name over the X characters, so the pattern has to be a
         // writable array and not a string literal.
         char pattern[] = "/tmp/pump-testlink-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        // Kept at once, because building the message below may change errno.
+        const int reason = errno;
+        // A path cannot be made from null, and without a device root nothing below makes sense.
+        ASSERT_NE(made, nullptr) << "no directory for the device root under /tmp: "
+                                 << std::generic_category().message(reason);
+        root = made;
         fs::create_directories(root / "VornKW");
         SetDeviceRoot(root.string());
         SetStorageReady(true);
@@ -323,19 +337,22 @@
     // again and round three base + 1, both acknowledged, so the index ends at 2. In the first case
     // the third round finds nothing left to send and only idles.
     const struct {
+        const char* name;  // shown with a failure
         std::vector<int> acks;
         std::vector<DWORD> sentOffsets;  // begin times sent, minus base
         std::vector<DWORD> firstSleeps;
         DWORD pendingAfter;
     } cases[] = {
-        // Both acknowledged: 500 ms between, then idle.
-        {{1, 1}, {0, 1}, {WATER_NEXT_MS, WATER_NEXT_MS, WATER_IDLE_MS}, 2},
-        // A wrong acknowledgement counts as none: pause, then the same record again.
-        {{2, 1, 1}, {0, 0, 1}, {WATER_IDLE_MS, WATER_NEXT_MS, WATER_NEXT_MS}, 2},
-        // No acknowledgement at all: the first record again after every pause.
-        {{}, {0, 0, 0}, {WATER_IDLE_MS, WATER_IDLE_MS, WATER_IDLE_MS}, 0},
+        // 500 ms between, then idle.
+        {"both acknowledged", {1, 1}, {0, 1}, {WATER_NEXT_MS, WATER_NEXT_MS, WATER_IDLE_MS}, 2},
+        // It counts as none: pause, then the same record again.
+        {"a wrong acknowledgement first", {2, 1, 1}, {0, 0, 1}, {WATER_IDLE_MS, WATER_NEXT_MS, WATER_NEXT_MS}, 2},
+        // The first record again after every pause.
+        {"no acknowledgement", {}, {0, 0, 0}, {WATER_IDLE_MS, WATER_IDLE_MS, WATER_IDLE_MS}, 0},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same index, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         // Memory and file both go between cases: a kept file would bring back records with the
         // same begin times, and InsertWaterLog refuses those.
         ResetTestLog();
@@ -390,7 +407,8 @@
     StoreWaterTestRecord(r);
     FlushTestLogWrites();
     std::vector<WaterLogRecord> log;
-    EXPECT_EQ(CopyWaterLog(log), 1);
+    // Fatal, because log[0] is read next and an empty log has none.
+    ASSERT_EQ(CopyWaterLog(log), 1) << "only the record with pump state 4 is to be stored";
     EXPECT_EQ(log[0].ucPumpState, 4);
     EXPECT_GE(log[0].dwBeginDateTime, begin);
     // Older than twenty minutes: the same state is stored again (a new begin time needed).
